Observers, signal receivers, redirect callbacks and controller factories may use the router while it is calling them, but the results are unreliable. When one observer navigates or pops, observers after it hear the newer change before the older one, and a pop can be reported with the wrong page beneath it. A `go` made by the redirect or a factory is overwritten by the older navigation. Adding an observer or a route from such a callback is unsafe, as is popping while the router is being destroyed. Changes should be reported in the order they happened, and the newest `go` should win.

The router runs foreign code at several points: receivers of `pagesChanged` and `locationChanged`, the navigation observers, the redirect callback, the controller factories, and continuations attached to a page's future. Any of them can call back into the router. The present code handles each change as if nothing else could happen before its last line, so I want to make re-entrant use well defined without altering what an ordinary, non-nested call does.

The first problem is the order of the notices. `commitTopLevel`, `push`, `pop` and `popPage` each emit their signals and then loop over `_observers` directly. If an observer in the middle of that loop changes the stack, the nested call runs its own complete loop before the outer loop reaches the next observer. Later observers therefore hear the newer change first and the older one last.

Take observers A and B with "/a" shown, and let A answer the replacement by "/b" with `go("/c")`. Today A hears "/b", then A and B both hear "/c", and finally B hears that "/b" replaced "/a". B's last notice says "/b" although `location()` returns "/c". With ordered reporting, A and B both hear "/b" and then both hear "/c", so the last notice agrees with the stack.

`pop` has an additional fault, because it evaluates `_pages.back()` anew for each observer. Suppose the stack is "/a", X, Y, and A reacts to the pop of Y by popping X. B is then told that Y went with the "/a" page beneath it, although X was beneath Y at that moment. The page beneath has to be recorded once, right after the removal, and passed unchanged to all observers.

I considered postponing the nested operations themselves, for example through the event loop. That would change what callers get: `pop` returns whether it popped, `push` returns a future, and a caller may read `location()` straight after `go`. So the stack must still change immediately, and so must the signals, which carry no data and only tell bindings to read again. The observer notices are what has to wait, together with the completion of leaving pages that follows them.

That calls for a queue which a nested call can find. The queue is needed only while some change is being reported, so it can live on the stack of the outermost call. A small file-local class, `ChangeReport`, registers itself in a thread-local chain, and a nested change to the same router appends its notice to the report it finds there. The chain also keeps two routers apart when one navigates inside a callback of the other. This needs no new member in `Router`, so the class declaration stays as it is.

The notice has to enter the queue before the signals are emitted. Otherwise a slot connected to `pagesChanged` that calls `go` would report its change before the outer one had been queued at all. For that reason each operation creates its report directly after altering `_pages`, then emits, then delivers. In a nested call `deliver` has nothing to do, since the notice sits in the outer report.

Page lifetime fits this scheme. A `StackChange` carries the leaving pages and their result, and those pages are completed and scheduled for deletion only after the observers have heard of that change. A page named in a waiting notice can leave only through the same notice or a later one, so it has not been completed or scheduled when the observers receive it. Today a page replaced from inside a `pagesChanged` slot is already completed when the outer call goes on to announce it.

There is one consequence a caller can notice. A `pop`, `popPage` or `go` made from inside a notice or a continuation returns before its own observers are told and before the leaving page's future is answered. Both happen before the outermost call returns. The screens that close themselves with `popPage`, such as the viewfinder handing over its JPEG, probably do so outside any notice and then get the same sequence as today.

The second problem is in `navigate`. If the redirect callback or a controller factory calls `go`, the nested navigation finishes, and then the outer one carries on and replaces the stack with its older target. For instance, when the factory for "/a" calls `go("/b")`, today the "/b" page is committed and immediately dropped in favour of "/a". The newer request should win, so "/b" should stay and the page built for "/a" should be discarded without being announced.

The `_navigating` member is enough for this, without a counter. `navigate` sets it at the start, and it is cleared when a navigation commits or finds its location already shown. After a callback returns, a cleared flag can only mean that a nested navigation ran to its end, so the outer one stops. This also covers deeper nesting, because each outer level finds the flag cleared in turn. A nested `go` to the location already shown counts as the newest request too, and the older target is then abandoned.

I put the check for factories into `commitTopLevel`, which receives the finished page from `navigate`. There the superseded page goes through `discard`, which completes it with an invalid `QVariant` and deletes it later, and the page's destructor deletes its controller. The flag is cleared before the signals are emitted, so a `go` from an observer is an ordinary later navigation and not a competing one.

The remaining hazards concern containers that change while they are in use. The range loops over `_observers` break if an observer adds another one, because the vector may reallocate. Delivery therefore walks by index up to a count taken per change, and a newly added observer hears from the next notice on. `makePage` calls a factory through a reference that can point into `_routes`, so it has to copy the factory first. The destructor deletes pages while iterating `_pages`, and a continuation answered by such a deletion could pop from that same vector. Emptying `_pages` beforehand makes such a `pop` return false, and the deletion order stays the same.

Tests should pin the exact notice sequence for two observers when the first one navigates, and again when it pops, including the page passed as previous. They should also navigate from a `pagesChanged` slot, from the redirect and from a factory, and check the final location and that the superseded page is never announced. A nested `pop` should have its future answered with the given result by the time the outer call returns. Finally, a test should add an observer from within a notice and check that the new observer hears the next change but not the current one.

@@ -5,14 +5,90 @@
  * the redirect, and pop and popPage remove them. For each such change the stack is altered first,
  * then the signals fire, then the observers are told, and only after that is a leaving page
  * completed and scheduled for deletion, so receivers can still read it.
+ *
+ * The receivers, the observers, the redirect and the controller factories may use the router while
+ * it calls them. A nested change alters the stack and fires the signals at once, but its observers
+ * are told, and its leaving pages completed, only after the changes made before it are reported.
+ * Of two nested navigations the newer one wins, and the older one ends without a trace.
  */
 #include "platform/router/router.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace pq {
+
+namespace {
+
+// One change of the page stack: how an observer hears of it, and the pages that go with it.
+struct StackChange
+{
+    // Names the pages as they were at the time of the change, not as the stack is when it is told.
+    std::function<void(NavigationObserver &)> tell;
+    std::vector<RouterPage *> leaving; // in the order in which they are completed
+    QVariant result;                   // the answer for the awaiters of the leaving pages
+};
+
+// Reports the changes of a router in the order in which they were made. The outermost change owns
+// the queue, on the call stack; a change made while that one is being reported finds the queue
+// through the chain of running reports, appends itself and leaves the delivery to the owner.
+// Pages leave only through this queue, so every page named by a waiting change is still alive.
+class ChangeReport
+{
+public:
+    ChangeReport(const Router *router, StackChange change) : _router(router), _enclosing(_innermost)
+    {
+        // The whole chain is searched, because another router may be reporting in between.
+        for (ChangeReport *report = _innermost; report; report = report->_enclosing) {
+            if (report->_router == router) {
+                report->_pending.push_back(std::move(change));
+                return;
+            }
+        }
+        _pending.push_back(std::move(change));
+        _innermost = this;
+    }
+
+    ~ChangeReport()
+    {
+        // A nested report never entered the chain.
+        if (_innermost == this)
+            _innermost = _enclosing;
+    }
+
+    // Tells the observers about the queued changes, including those that arrive meanwhile. Does
+    // nothing for a nested change, whose queue belongs to another report.
+    void deliver(const std::vector<NavigationObserver *> &observers)
+    {
+        while (!_pending.empty()) {
+            const StackChange change = std::move(_pending.front());
+            _pending.pop_front();
+            // By index and with a fixed count: an observer may add another one, which then hears
+            // from the next change on.
+            const std::size_t count = observers.size();
+            for (std::size_t i = 0; i < count; ++i)
+                change.tell(*observers[i]);
+            for (RouterPage *page : change.leaving) {
+                page->complete(change.result);
+                page->deleteLater();
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ChangeReport)
+
+    inline static thread_local ChangeReport *_innermost = nullptr;
+
+    const Router *_router;
+    ChangeReport *_enclosing;
+    std::deque<StackChange> _pending;
+};
+
+} // namespace
 
 RouterPage::RouterPage(QString location, QString name, QUrl component, bool pushed, QObject *parent)
     : QObject(parent), _location(std::move(location)), _name(std::move(name)),
@@ -55,7 +131,10 @@
 
 Router::~Router()
 {
-    for (RouterPage *page : _pages)
+    // Deleting a page answers its awaiter, whose continuation may call the router again: it then
+    // finds an empty stack instead of the one being walked here.
+    const std::vector<RouterPage *> pages = std::exchange(_pages, {});
+    for (RouterPage *page : pages)
         delete page;
 }
 
@@ -111,6 +190,10 @@
 
 void Router::navigate(const QString &target)
 {
+    // Set while this navigation is the newest one. A go() made by the redirect or by a controller
+    // factory runs to its end inside this call and clears the flag, which tells this navigation
+    // that it is superseded.
+    _navigating = true;
     QString location = target;
     int redirects = 0;
     QStringList trail{location};
@@ -120,6 +203,8 @@
         // The callback sees the path only, but its answer is compared with the full location:
         // answering "/a" for "/a?x=1" counts as a redirect and drops the query.
         const std::optional<QString> next = _redirect ? _redirect(pathOf(location)) : std::nullopt;
+        if (!_navigating)
+            return; // the redirect itself navigated: its answer belongs to an outdated request
         if (!next || *next == location)
             break;
         ++redirects;
@@ -137,8 +222,12 @@
     }
 
     // The query counts here: going from "/a?x=1" to "/a?x=2" builds a new page.
-    if (!_pages.empty() && _pages.front()->location() == location)
-        return; // already shown: the screen keeps its state and the pages above it
+    if (!_pages.empty() && _pages.front()->location() == location) {
+        // Already shown: the screen keeps its state and the pages above it. It still counts as
+        // the newest request for a navigation that this one is nested in.
+        _navigating = false;
+        return;
+    }
 
     if (const RouteDefinition *route = match(location)) {
         commitTopLevel(makePage(*route, location, false));
@@ -152,24 +241,36 @@
 RouterPage *Router::makePage(const RouteDefinition &route, const QString &location, bool pushed)
 {
     auto *page = new RouterPage(location, route.name, route.component, pushed, this);
-    if (route.controllerFactory)
-        page->setController(route.controllerFactory(location));
+    // Copied, because route can refer into _routes and the factory may add routes while it runs.
+    const ControllerFactory factory = route.controllerFactory;
+    if (factory)
+        page->setController(factory(location));
     return page;
 }
 
 void Router::commitTopLevel(RouterPage *page)
 {
+    // The factory that made the controller of this page navigated elsewhere: that request is the
+    // newer one, and nobody has heard of this page yet.
+    if (!_navigating) {
+        discard(page);
+        return;
+    }
+    // Cleared before anyone is told, so a go() from a receiver is a later navigation of its own.
+    _navigating = false;
+
     RouterPage *old = _pages.empty() ? nullptr : _pages.front();
+    StackChange change;
+    change.tell = [page, old](NavigationObserver &observer) { observer.didReplace(*page, old); };
     // Keeps the old pages reachable once _pages is overwritten; they stay alive until the signals
-    // and observers are done.
-    std::vector<RouterPage *> dropped(_pages.begin(), _pages.end());
+    // and observers are done, and are then completed from the top down.
+    change.leaving.assign(_pages.rbegin(), _pages.rend());
     _pages = {page};
+    // Queued before the signals, so a change made by one of their receivers is reported after it.
+    ChangeReport report(this, std::move(change));
     emit pagesChanged();
     emit locationChanged();
-    for (NavigationObserver *observer : _observers)
-        observer->didReplace(*page, old);
-    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
-        discard(*it);
+    report.deliver(_observers);
 }
 
 void Router::discard(RouterPage *page)
@@ -186,9 +287,13 @@
     page->setController(controller);
     const RouterPage *previous = _pages.empty() ? nullptr : _pages.back();
     _pages.push_back(page);
+    ChangeReport report(this, StackChange{[page, previous](NavigationObserver &observer) {
+                                              observer.didPush(*page, previous);
+                                          },
+                                          {},
+                                          QVariant()});
     emit pagesChanged();
-    for (NavigationObserver *observer : _observers)
-        observer->didPush(*page, previous);
+    report.deliver(_observers);
     return page->result();
 }
 
@@ -208,11 +313,15 @@
         return false;
     RouterPage *page = _pages.back();
     _pages.pop_back();
+    // Read once: a receiver may change the stack before the last observer is told.
+    const RouterPage *previous = _pages.back();
+    ChangeReport report(this, StackChange{[page, previous](NavigationObserver &observer) {
+                                              observer.didPop(*page, previous);
+                                          },
+                                          {page},
+                                          result});
     emit pagesChanged();
-    for (NavigationObserver *observer : _observers)
-        observer->didPop(*page, _pages.back());
-    page->complete(result);
-    page->deleteLater();
+    report.deliver(_observers);
     return true;
 }
 
@@ -230,12 +339,14 @@
         return pop(result);
     RouterPage *page = *found;
     _pages.erase(found);
+    // The page on top did not change: there is no new screen to report.
+    ChangeReport report(this, StackChange{[page](NavigationObserver &observer) {
+                                              observer.didPop(*page, nullptr);
+                                          },
+                                          {page},
+                                          result});
     emit pagesChanged();
-    // The page on top did not change: there is no new screen to report.
-    for (NavigationObserver *observer : _observers)
-        observer->didPop(*page, nullptr);
-    page->complete(result);
-    page->deleteLater();
+    report.deliver(_observers);
     return true;
 }
 
